The gopher connection tests know just one way for a transfer to break: a connection reset. The checks on how text, download, CSO and menu transfers end would therefore still pass if the client reported every broken transfer as a reset. We want the same end-of-transfer checks to cover a read that times out as well. The owner must be told the timeout's own error number, the connection must keep that number, and a menu must keep its items without showing the reset's message. The existing checks for the orderly end and the reset stay.

The table in EndAndErrorEndInEveryConnection describes the end of a transfer with a bool called reset. When it is true, the loop scripts ws.recvError(WSAECONNRESET), and when it is false it scripts ws.recvEnd(). MenuKeepsItsItemsOnAReset repeats the same two-way choice. Between them these tests look at all four kinds of connection, but the error they use is always 10054.

That leaves a real gap in what the checks can tell apart. The row "text, reset" expects the log {"error end 10054"}. A client that takes the number from the failing read satisfies it, but so does a client that reports 10054 for any failure at all. The rows for download and CSO have the same weakness. The menu test only asks whether the status names WSAECONNRESET, so it cannot notice a wrong reason given for a different error either.

The number matters because the owner receives it through OnErrorEnd(int error), and the windows tell the user why a transfer ended. A timeout is the natural second error: it is an ordinary way for a network read to fail, and its number, 10060, is clearly different from 10054. One extra error is enough to show that the value is carried through and not fixed. I see no reason to run through the whole list of WinSock errors.

A second bool for the timeout would be the smallest change on paper, but it would allow a row that claims both a reset and a timeout. I prefer to let the row hold the error itself, with 0 for the orderly end. This matches the connection's own convention, since GetEndError is documented as giving 0 after an orderly close and otherwise the error that ended the connection. The expected value and the scripted value are then the same field.

Both tests need the same step: script an end or an error, then call OnRead once. The fixture already has Feed, which queues bytes and calls the handler, so a sibling called End that takes the connection and the error fits beside it. It keeps the rule that 0 means orderly in one place. The order inside it matters as it does in Feed: the answer must be queued before OnRead runs.

With the error in the row, the table gets one timeout row for each of text, download and CSO. For text and CSO the expected log is {"error end 10060"} alone, by analogy with the reset rows. For a download it is {"update 0", "error end 10060"}, because a download logs its update first in both of its present rows. The loop also compares r.error with c->GetEndError(). That gives 0 for "text, end", 10054 for "text, reset" and 10060 for "text, timeout", so the number the connection keeps is checked as well as the one the owner hears.

The check that owner.data is still "data" applies to the new rows unchanged, and so does the check that the connection is no longer started. A chunk delivered before a timeout should stay delivered just as it does before a reset. The comment there speaks only of a reset, so it has to speak of an error instead. The comment above the table needs the same care, and it should also say which constant 10060 belongs to.

The menu test runs over 0, WSAECONNRESET and WSAETIMEDOUT. In every pass the two complete lines become items, the unfinished "1Half" is dropped, and the hints are {2, 0}. For the status, the present check would compare false with false in the timeout pass and so say nothing about whether a reason is shown. I therefore first require that a status beginning with "Gopher Error: " appears exactly when the error is not 0, and then that the full reset text appears exactly when the error is WSAECONNRESET. This also makes the orderly pass stricter, because it now rules out any gopher error and not just the reset.

I do not spell out the timeout's full message. Its exact wording belongs to the error-text library, and I would be guessing at it. The prefix together with the absence of the reset text pins what this test is about: a reason is given, and it is not the wrong one. The reset's exact wording remains checked as it is today.

I keep the name MenuKeepsItsItemsOnAReset although the test now covers more than a reset, because a test filter somewhere may select it by that name. A short comment at the loop says what the values mean. The opening comment of the file names only a reset as the error end, so it has to mention the timeout too. None of this needs a change in the client: the failing read's error is documented as the end error, so the new rows should probably pass as the program stands.

@@ -1,5 +1,5 @@
 // The gopher connections over a scripted WinSock: the request bytes, the end of the data
-// and the error end (a reset) in all four kinds, a full text that stops the reading,
+// and the error end (a reset or a timeout) in all four kinds, a full text that stops the reading,
 // dotted hosts that never reach the resolver, an unresolvable host's box; a reset in the
 // middle of a download, a text and a CSO reply as their windows end it.
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
         ws.recvData(piece);
         c.OnRead(FD_READ);
     }
+    // Ends the data: 0 is the orderly end, anything else the WinSock error that the read fails with.
+    void End(CGopherConnection& c, int error)
+    {
+        if (error)
+            ws.recvError(error);
+        else
+            ws.recvEnd();
+        c.OnRead(FD_READ);
+    }
 };
 
 enum Kind { kMenu, kText, kDownload, kCSO };
@@ -65,21 +74,25 @@
 
 TEST_F(Gopher, EndAndErrorEndInEveryConnection)
 {
-    // The log shows how each kind ends. A text or CSO reply cut off by a reset logs the error end
+    // The log shows how each kind ends. A text or CSO reply cut off by an error logs the error end
     // alone, without the final update or formatting, while a download logs its update first in
-    // both cases. 10054 is the number of WSAECONNRESET.
+    // both cases. 10054 is the number of WSAECONNRESET, 10060 that of WSAETIMEDOUT; two errors
+    // show that the owner hears the one that happened.
     struct Row {
         const char* what;
         Kind kind;
-        bool reset;
+        int error;                      // 0: the orderly end
         std::vector<std::string> log;   // after the data chunk
     } rows[] = {
-        {"text, end", kText, false, {"update 0"}},
-        {"text, reset", kText, true, {"error end 10054"}},
-        {"download, end", kDownload, false, {"update 0", "download end"}},
-        {"download, reset", kDownload, true, {"update 0", "error end 10054"}},
-        {"CSO, end", kCSO, false, {"format", "update 0"}},
-        {"CSO, reset", kCSO, true, {"error end 10054"}},
+        {"text, end", kText, 0, {"update 0"}},
+        {"text, reset", kText, WSAECONNRESET, {"error end 10054"}},
+        {"text, timeout", kText, WSAETIMEDOUT, {"error end 10060"}},
+        {"download, end", kDownload, 0, {"update 0", "download end"}},
+        {"download, reset", kDownload, WSAECONNRESET, {"update 0", "error end 10054"}},
+        {"download, timeout", kDownload, WSAETIMEDOUT, {"update 0", "error end 10060"}},
+        {"CSO, end", kCSO, 0, {"format", "update 0"}},
+        {"CSO, reset", kCSO, WSAECONNRESET, {"error end 10054"}},
+        {"CSO, timeout", kCSO, WSAETIMEDOUT, {"error end 10060"}},
     };
     for (const Row& r : rows) {
         // Declared before the connection so that it is destroyed after it; the connection is given
@@ -108,13 +121,11 @@
         // and the end.
         owner.log.clear();
         Feed(*c, "data");
-        if (r.reset)
-            ws.recvError(WSAECONNRESET);
-        else
-            ws.recvEnd();
-        c->OnRead(FD_READ);
+        End(*c, r.error);
         EXPECT_EQ(r.log, owner.log) << r.what;
-        // The chunk that came before the reset stays delivered; an error end does not take it
+        // The connection keeps the same number that its owner was told.
+        EXPECT_EQ(r.error, c->GetEndError()) << r.what;
+        // The chunk that came before the error stays delivered; an error end does not take it
         // back.
         EXPECT_EQ("data", owner.data) << r.what;
         EXPECT_FALSE(c->IsStarted()) << r.what;
@@ -191,7 +202,8 @@
 
 TEST_F(Gopher, MenuKeepsItsItemsOnAReset)
 {
-    for (bool reset : {false, true}) {
+    // 0 is the orderly end; the others are errors that break the transfer.
+    for (int error : {0, WSAECONNRESET, WSAETIMEDOUT}) {
         StatusRecorder status;
         // The hints are static and outlive the view, so each pass has to start from an empty list.
         HintView::hints.clear();
@@ -205,17 +217,16 @@
         // when the transfer ends it is dropped rather than made into an item, which leaves a count
         // of 2.
         Feed(doc->GetConnection(), "1A\t/a\th\t70\r\n1B\t/b\th\t70\r\n1Half\t/h");
-        if (reset)
-            ws.recvError(WSAECONNRESET);
-        else
-            ws.recvEnd();
-        doc->GetConnection().OnRead(FD_READ);
+        End(doc->GetConnection(), error);
         EXPECT_EQ(2, doc->GetItemCount());
         EXPECT_TRUE(doc->GetCarryOver().IsEmpty());
-        // The view gets the same hints in the same order for a clean end and for a reset; the
-        // status text is what tells the two apart.
-        EXPECT_EQ((std::vector<long>{2, 0}), HintView::hints) << reset;
-        EXPECT_EQ(reset, status.Has("Gopher Error: WSAECONNRESET: Connection reset by peer")) << reset;
+        // The view gets the same hints in the same order for a clean end and for either error; the
+        // status text is what tells them apart.
+        EXPECT_EQ((std::vector<long>{2, 0}), HintView::hints) << error;
+        EXPECT_EQ(error != 0, status.Has("Gopher Error: ")) << error;
+        // A timeout must not be explained with the text of the reset.
+        EXPECT_EQ(error == WSAECONNRESET, status.Has("Gopher Error: WSAECONNRESET: Connection reset by peer"))
+            << error;
         doc->RemoveView(view);   // the last view's going closes the document
         EXPECT_TRUE(gone);
         // Removing the view detaches it without freeing it, so the test still has to delete it.
